An autoplay run that stops early gives the wrong reason in its transcript. When the window is closed before the bot is finished, the output says "autoplay end: the window was closed" and then also "autoplay end: out of time". When the game itself asks to quit during a console run, the only reason printed is "out of time", although the step limit was never reached. A run the bot did not finish should print one end line, giving what stopped it, with separate wording for a game that asked to quit. Results and exit codes stay as they are.

The wrong line comes from `Finish`. It prints "autoplay end: out of time" whenever `bot.finished()` is false, so it treats an unfinished bot as proof that the step limit was reached. The loops that call it can stop for other reasons. The window loop also stops on `window.quit()` and on `platform::Device::QuitRequested()`, and the console loop also stops on `QuitRequested()`. By the time `Finish` runs, the condition that ended the loop is lost, and the function guesses.

The window path partly covers this by printing "autoplay end: the window was closed" itself when `window.quit()` is true and the bot is unfinished. It then calls `Finish`, which sees the same unfinished bot and adds the out-of-time line. Take one level at a `dt` of 1/60, where the limit is 216000 steps, and suppose a person closes the window after 500 steps. The output now holds both end lines, and the second is false. It should hold only the first.

The console path has the same fault without a contradiction to give it away. Suppose the game asks to quit at step 1200 of the same 216000. The `for` loop ends, `Finish` finds the bot unfinished, and the transcript says the run was out of time after 20 seconds' worth of steps. Whoever reads that would look for a stuck bot, when the real question is why the game quit. The new output for this run is "autoplay end: the game asked to quit".

The smallest repair would be a flag that tells `Finish` to keep quiet after the window line, but that leaves the console case wrong. Repeating the `QuitRequested()` test inside `Finish` would fix that case, yet the stop conditions would then live in both loops and again in `Finish`, free to drift apart. I prefer that one function decides whether the run ends and for which reason, and that both the loops and the closing line go by its answer.

So I add an `Ending` enum with the four reasons and a function `EndingNow` that returns an optional `Ending`, empty while the run goes on. Each loop runs until it gets a value and hands that value to `Finish`. A loop can no longer stop for a reason that the end line does not know about, because the stop and the reason are the same value. `EndLine` turns the reason into text, and it keeps the two existing sentences exactly as they are, since someone may search transcripts for them.

More than one condition can hold at once, so the order of the tests matters. A finished bot comes first, which matches today's behaviour: neither end line is printed here once `bot.finished()` is true. In that case `EndLine` returns an empty string and `Finish` emits nothing. The bot probably announces its own ending through the callback it is given, so a line from here would only compete with it.

The closed window comes before the game's quit request. Today the window line appears whenever `window.quit()` is true and the bot is unfinished, whatever `QuitRequested()` says, and I want that to hold. Whether `quit()` also turns true when the game itself asks to quit still has to be checked. If it does, a windowed run keeps the wording it has now for that case, minus the false second line. The step limit is tested last, so a quit request made on the very last permitted step is reported as a quit.

The limit test must keep its bound. Both loops continue while the steps made are fewer than `frames`, so the new function reports `OutOfTime` when `stepped >= limit`. A run that takes all 216000 steps without any other reason stops at the same step and prints the same line as before. If the limit works out to 0, the body never runs in either version, because the first check happens before the first step. The window loop still passes `window.steps()`, so the comparison remains with steps made and not with calls to `Frame()`.

In the console loop the counter has to move from the `for` header into the body, directly after `game.RunFrames(1)` and before the next check. The old loop also counted a step after its body and before testing again, so the count handed to `Finish` is the same for every way of ending. The bot still edits the input before the step that reads it. Since there is no window on this path, it passes false for the closed window.

What callers receive does not change. `Finish` still fills `frames` from the step count and bases the verdict on `bot.allWon()`. The program uses the returned `exitCode` as its own exit code, so the reason must not leak into it, and it does not: only the printed lines differ. In the window the end line is now emitted by `Finish`, after the driver has been taken off, but it still precedes the table. The comment at the top of the file also has to mention the closed window and the printed reason.

A test should close the window on an unfinished run and expect exactly one line starting with "autoplay end:", the one about the window. A second should have the game ask to quit during a console run and expect the quit wording with no "out of time" anywhere. For the limit, a very large `dt` makes the step count small enough to reach, and that test should still find the out-of-time line, provided the engine accepts such a step, which would need checking.

@@ -1,8 +1,9 @@
 /*
  * Plays the game with a bot in place of a person, either through a console or in a window. Both
  * ways build the same game options, let the bot write the input before a frame runs, and stop when
- * the bot is finished, the game asks to quit or the step limit is reached. Finish then prints the
- * table and turns the bot's board into the result.
+ * EndingNow names a reason: the bot is finished, the window was closed, the game asks to quit or
+ * the step limit is reached. Finish then prints that reason, unless it is the bot's own, and the
+ * table, and turns the bot's board into the result.
  */
 #include "app/AutoplayRun.h"
 
@@ -37,11 +38,38 @@
     return console;
 }
 
-// The bot's table and verdict after a run, and the run's result.
-RunResult Finish(const Bot& bot, const std::function<void(const std::string&)>& emit, int64_t frames) {
+// What stopped a run.
+enum class Ending { BotFinished, WindowClosed, GameQuit, OutOfTime };
+
+// Why the run ends here; nothing while it goes on. Both loops stop by it and hand its answer to
+// Finish, so the line printed names what really stopped the run. Where several reasons hold at
+// once the first one below counts; the step limit is the last resort.
+std::optional<Ending> EndingNow(const Bot& bot, bool windowClosed, int64_t stepped, int64_t limit) {
+    if (bot.finished()) return Ending::BotFinished;
+    if (windowClosed) return Ending::WindowClosed;
+    if (platform::Device::QuitRequested()) return Ending::GameQuit;
+    if (stepped >= limit) return Ending::OutOfTime;
+    return std::nullopt;
+}
+
+// The line that tells the reason; empty when the bot finished, which needs no line from here.
+std::string EndLine(Ending ending) {
+    switch (ending) {
+        case Ending::BotFinished: break;
+        case Ending::WindowClosed: return "autoplay end: the window was closed";
+        case Ending::GameQuit: return "autoplay end: the game asked to quit";
+        case Ending::OutOfTime: return "autoplay end: out of time";
+    }
+    return {};
+}
+
+// The reason the run ended, the bot's table and verdict, and the run's result.
+RunResult Finish(const Bot& bot, Ending ending, const std::function<void(const std::string&)>& emit,
+                 int64_t frames) {
     // The input is shared by the whole process, so keys the bot still held are released here.
     platform::Input::Edit() = platform::InputFrame{};
-    if (!bot.finished()) emit("autoplay end: out of time");
+    const std::string endLine = EndLine(ending);
+    if (!endLine.empty()) emit(endLine);
     for (const std::string& line : bot.board().Table()) emit(line);
     const bool won = bot.allWon();
     emit(std::string("autoplay ") + (won ? "every level asked for was won" : "not every level was won"));
@@ -75,13 +103,15 @@
     // One level at a dt of 1/60 gives 3600 x 1 x 60 = 216000 steps; two levels give 432000.
     const auto frames = static_cast<int64_t>(kSecondsPerLevel * options.levels / options.dt);
     // The limit is compared with the steps made, not with the calls to Frame().
-    while (window.steps() < frames && !bot.finished() && !window.quit() && !platform::Device::QuitRequested())
+    std::optional<Ending> ending = EndingNow(bot, window.quit(), window.steps(), frames);
+    while (!ending) {
         window.Frame();
-    if (window.quit() && !bot.finished()) emit("autoplay end: the window was closed");
+        ending = EndingNow(bot, window.quit(), window.steps(), frames);
+    }
     // bot is destroyed before window, being declared after it, so the driver that refers to it is
     // taken off first.
     window.SetDriver(nullptr);
-    return Finish(bot, emit, window.steps());
+    return Finish(bot, *ending, emit, window.steps());
 }
 
 RunResult RunAutoplay(const RunOptions& options, std::ostream& out) {
@@ -94,13 +124,17 @@
     const auto frames = static_cast<int64_t>(kSecondsPerLevel * options.levels / options.dt);
     const auto step = static_cast<float>(options.dt);
     int64_t stepped = 0;
-    for (; stepped < frames && !bot.finished() && !platform::Device::QuitRequested(); ++stepped) {
+    // There is no window here that could be closed.
+    std::optional<Ending> ending = EndingNow(bot, false, stepped, frames);
+    while (!ending) {
         // The bot edits the input in place before the step that reads it; the other order would
         // delay its moves by a frame.
         bot.BeforeFrame(platform::Input::Edit(), step);
         game.RunFrames(1);
+        ++stepped;
+        ending = EndingNow(bot, false, stepped, frames);
     }
-    return Finish(bot, [&game](const std::string& line) { game.Emit(line); }, stepped);
+    return Finish(bot, *ending, [&game](const std::string& line) { game.Emit(line); }, stepped);
 }
 
 }  // namespace autoplay
